The test of a view that leaves the screen runs three cases in one loop, so a failed assertion in the first case keeps the other two from running, and nearly every check repeats the case label. The later cases also start with the picture file that the first one left on disk. Please make the three ways of leaving the screen separate tests with a fresh setup, and keep their checks. The pixel colour comparisons and plain waits for a request count or a loaded picture should also lose their repeated boilerplate, and a wrong pixel should report its colour.

The largest block to change is `OffTheScreenOnlyThePaintedCopyStaysAndStandsInUntilThePictureIsBack`. It declares a local `struct Case` with a label, a `std::function` and a `released` flag, fills a table with three entries, and runs the whole scenario inside a `for` loop. The scenario itself is sound. What I want to change is how the three cases are packed into one test.

The loop has a real cost. It uses `ASSERT_TRUE` for its waits, and a fatal assertion returns from the enclosing function. If the picture never loads in the case labelled "its page is hidden", the cases "the view is hidden" and "hidden and shown again at once" never run. The report then shows one failure and does not say that the other two cases were skipped.

The cases are also not independent. Each iteration starts with `cache_.clearMemory()`, which frees the decoded images but leaves the files. The first case waits for disk writes, so its PNG is normally on disk when the second case asks for the same address. The second and third cases therefore probably read the file, while the first one fetches from the test server. Nothing in the case table says that the starting conditions differ.

The label is a third sign of the problem. `<< test.how` follows seven assertions only because the test name cannot say which case is running. Once each case has its own name, the framework reports it for free. A `SCOPED_TRACE` in the loop would remove the suffixes too, but a fatal failure would still skip the remaining cases and the cache files would still be shared, so I don't choose it.

A value-parameterised test would also separate the cases. It needs a fixture subclass, an instantiation, a name generator and probably a printer for the parameter, because a struct holding a `std::function` prints as raw bytes. That is a lot of machinery for three cases. I prefer one fixture member, `checkLeavingTheScreen`, which takes the way of leaving and the expected `released` value, and three short `TEST_F` bodies that call it. The suite keeps the name `CachedAsyncImageTest`, so a filter on the suite still matches.

The member holds the old loop body with one level less indentation. It creates the page and the view, loads the picture, grabs the view once so that a scaled copy exists, and then calls `leave`. The checks on `isDetached()`, `isNull()` and `hasImage()` stay in the same order. The initial `cache_.clearMemory()` can go, because every test gets a newly constructed fixture and its cache memory holds nothing at that point. The later `clearMemory()` has to stay. It drops the cache's own reference, so that `full` is still shared only when the view has kept the picture.

The two expected outcomes show that the checks keep their meaning. When the page is hidden, `released` is true: `full.isDetached()` must be true, `image().isNull()` must be true, and `hasImage()` must still be true because of the kept copy. When the view is hidden and shown again at once, `released` is false: `full` is still shared with the view, and `image()` is not null. Both the present loop and the new member compare exactly these values.

Starting every case cold changes where the second and third cases get their first picture, so I check that this is safe. The first case already follows that path today: it loads with an empty cache, waits for the disk writes and then expects `full` to be detached. The second case asks for the same result after the same sequence, and only the widget that gets hidden differs. The third case needs the view to keep its reference, which does not depend on where the picture came from.

One detail matters with fatal assertions in a helper: they return from the helper, not from the test that called it. Here the call to `checkLeavingTheScreen` is the only statement in each of the three tests, so nothing runs after a failed wait. The view is a child of the local `page`, so an early return still destroys it. The member returns `void`, as fatal assertions require.

The second repetition is the colour comparison. `ThePlaceholderShowsUntilThePictureFillsTheFrame` has two loops that differ only in their points and in `Qt::red` or `Qt::blue`. The green check and the off-screen check write `near` around a pixel once per point. I put the loop into a static fixture function, `expectNear`, which takes the image, the points and the expected colour. It still calls `near`, so the tolerance does not change, and every point that is checked today is still checked.

The shared function also gives a better failure message. Suppose the pixel at 90,97 comes out pure blue where red is expected. The present loop adds only "90,97" to the failure. The new function adds "90,97 is #0000ff, expected #ff0000", which tells me at once that the halves have moved and that the placeholder is not showing. In the green test the two `shownAt` calls grab the host twice, whereas the new call checks both points in one grabbed image. That is slightly stronger, because both colours then belong to the same frame.

The third repetition is the plain wait. `ASSERT_EVENTUALLY` in the test support already wraps `QTest::qWaitFor` in `ASSERT_TRUE`, yet the waits on `garbageRequests_`, `laterRequests_`, `slowServed_` and the cached image each spell out the lambda. If `garbageRequests_` stopped at 7, the present line would fail with the text of the whole `qWaitFor` expression. The macro adds "waited 120000 ms for: garbageRequests_ == 10". The condition and the `kHungMs` limit stay the same, so a passing run behaves as before.

I leave the second wait in `APictureThatGaveUpIsTriedAgainWhenItsViewComesBack` as it is. Its comment describes the view coming on screen again while an attempt still runs, so its lambda probably performs that step on every turn in addition to testing a condition. Putting such side effects inside a macro argument would hide them. I also keep `waitForImage()`, which is already a short named helper with its own limit.

No new include is necessary. `std::function` is still used for the type of `leave`, the macro comes from a header that the tests already rely on for `kHungMs`, and `QList` arrives with the Qt headers in use. The one visible difference for someone running the tests is that one test name gives way to three. If the build configuration refers to the old name anywhere, that has to be checked, although tests are usually discovered from the executable.

The three new names should state the behaviour they pin down. On a hidden page and in a hidden view, only the painted copy stays and stands in until the picture is back. A view hidden and shown again at once keeps its full picture. All three still check red at 2,50 and blue at 197,50 right after the return, and all three still wait for the full picture at the end. That way a regression in one way of leaving the screen fails under its own name, while the other two still give their own results.

@@ -93,6 +93,21 @@
     QUrl url(const char* path) const { return server_.url(QString::fromLatin1(path)); }
     QColor shownAt(int x, int y) { return host_.grab().toImage().pixelColor(x, y); }
     bool waitForImage() { return QTest::qWaitFor([this] { return host_.image->hasImage(); }, 10'000); }
+
+    // Each of `points` in `shown` has the colour `expected`, as near as smooth scaling leaves it.
+    static void expectNear(const QImage& shown, const QList<QPoint>& points, QColor expected)
+    {
+        for (const QPoint& point : points)
+            EXPECT_TRUE(near(shown.pixelColor(point), expected))
+                << point.x() << "," << point.y() << " is " << shown.pixelColor(point).name().toStdString()
+                << ", expected " << expected.name().toStdString();
+    }
+
+    // How a view, or the page it is on, leaves the screen.
+    using Leave = std::function<void(QWidget& page, PosterHost& view)>;
+    // Takes a view with its picture loaded off the screen and brings it back. `released`: whether
+    // it lets its full picture go meanwhile.
+    void checkLeavingTheScreen(const Leave& leave, bool released);
 
     TempFolder temp_;
     Config config_;
@@ -114,10 +129,8 @@
     ASSERT_TRUE(waitForImage());
     // Scaled by 5 to fill 200 wide; the rows beyond 100 are cut off, the halves stay halves.
     const QImage shown = saveScreenshot(host_, QStringLiteral("image-view-shown"));
-    for (const QPoint& point : {QPoint(2, 2), QPoint(90, 97), QPoint(2, 97)})
-        EXPECT_TRUE(near(shown.pixelColor(point), Qt::red)) << point.x() << "," << point.y();
-    for (const QPoint& point : {QPoint(110, 2), QPoint(197, 97)})
-        EXPECT_TRUE(near(shown.pixelColor(point), Qt::blue)) << point.x() << "," << point.y();
+    expectNear(shown, {QPoint(2, 2), QPoint(90, 97), QPoint(2, 97)}, Qt::red);
+    expectNear(shown, {QPoint(110, 2), QPoint(197, 97)}, Qt::blue);
 }
 
 TEST_F(CachedAsyncImageTest, ANewAddressNeverShowsThePreviousPicture)
@@ -162,14 +175,13 @@
     QThreadPool::globalInstance()->waitForDone();
     for (int turn = 0; turn < 5; ++turn) // its continuation runs on the GUI thread
         QCoreApplication::processEvents();
-    EXPECT_TRUE(near(shownAt(50, 50), Qt::green));
-    EXPECT_TRUE(near(shownAt(150, 50), Qt::green));
+    expectNear(host_.grab().toImage(), {QPoint(50, 50), QPoint(150, 50)}, Qt::green);
 }
 
 TEST_F(CachedAsyncImageTest, BadPicturesAndSizesLeaveThePlaceholder)
 {
     host_.image->setUrl(url("/garbage/poster.png"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return garbageRequests_ == 10; }, kHungMs));
+    ASSERT_EVENTUALLY(garbageRequests_ == 10, kHungMs);
     EXPECT_EQ(shownAt(1, 1), kPlaceholder);
     for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(5000, 1)}) {
         host_.resize(size);
@@ -183,7 +195,7 @@
 TEST_F(CachedAsyncImageTest, APictureThatGaveUpIsTriedAgainWhenItsViewComesBack)
 {
     host_.image->setUrl(url("/later/poster.png"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return laterRequests_ == 10; }, kHungMs));
+    ASSERT_EVENTUALLY(laterRequests_ == 10, kHungMs);
     EXPECT_FALSE(host_.image->hasImage());
     // Coming on screen again while the last attempt still runs changes nothing; after it, it retries.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -196,49 +208,55 @@
     EXPECT_EQ(laterRequests_, 11);
 }
 
-TEST_F(CachedAsyncImageTest, OffTheScreenOnlyThePaintedCopyStaysAndStandsInUntilThePictureIsBack)
-{
-    // How the view leaves the screen, and whether it lets its full picture go.
-    struct Case {
-        const char* how;
-        std::function<void(QWidget& page, PosterHost& view)> leave;
-        bool released;
-    };
-    const Case cases[] = {
-        {"its page is hidden", [](QWidget& page, PosterHost&) { page.hide(); }, true},
-        {"the view is hidden", [](QWidget&, PosterHost& view) { view.hide(); }, true},
-        {"hidden and shown again at once", [](QWidget&, PosterHost& view) { view.hide(); view.show(); }, false},
-    };
-    for (const Case& test : cases) {
-        cache_.clearMemory();
-        QWidget page;
-        auto* view = new PosterHost(cache_);
-        view->setParent(&page);
-        page.resize(view->size());
-        page.show();
-        view->image->setUrl(url("/halves/poster.png"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->image->image().isNull(); }, kHungMs)) << test.how;
-        view->grab();
-        QImage full = view->image->image();
-        cache_.waitForDiskWrites();
-
-        test.leave(page, *view);
-        QCoreApplication::sendPostedEvents();
-        // With the cache's memory emptied, only a view that kept the picture still shares it.
-        cache_.clearMemory();
-        EXPECT_EQ(full.isDetached(), test.released) << test.how;
-        EXPECT_EQ(view->image->image().isNull(), test.released) << test.how;
-        EXPECT_TRUE(view->image->hasImage()) << test.how;
-        full = QImage();
-
-        page.show();
-        view->show();
-        // Back from the file on a worker; the copy painted last shows meanwhile, not the placeholder.
-        const QImage shown = view->grab().toImage();
-        EXPECT_TRUE(near(shown.pixelColor(2, 50), Qt::red)) << test.how;
-        EXPECT_TRUE(near(shown.pixelColor(197, 50), Qt::blue)) << test.how;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->image->image().isNull(); }, kHungMs)) << test.how;
-    }
+void CachedAsyncImageTest::checkLeavingTheScreen(const Leave& leave, bool released)
+{
+    QWidget page;
+    auto* view = new PosterHost(cache_);
+    view->setParent(&page);
+    page.resize(view->size());
+    page.show();
+    view->image->setUrl(url("/halves/poster.png"));
+    ASSERT_EVENTUALLY(!view->image->image().isNull(), kHungMs);
+    view->grab();
+    QImage full = view->image->image();
+    cache_.waitForDiskWrites();
+
+    leave(page, *view);
+    QCoreApplication::sendPostedEvents();
+    // With the cache's memory emptied, only a view that kept the picture still shares it.
+    cache_.clearMemory();
+    EXPECT_EQ(full.isDetached(), released);
+    EXPECT_EQ(view->image->image().isNull(), released);
+    EXPECT_TRUE(view->image->hasImage());
+    full = QImage();
+
+    page.show();
+    view->show();
+    // Back from the file on a worker; the copy painted last shows meanwhile, not the placeholder.
+    const QImage shown = view->grab().toImage();
+    expectNear(shown, {QPoint(2, 50)}, Qt::red);
+    expectNear(shown, {QPoint(197, 50)}, Qt::blue);
+    ASSERT_EVENTUALLY(!view->image->image().isNull(), kHungMs);
+}
+
+TEST_F(CachedAsyncImageTest, OnAHiddenPageOnlyThePaintedCopyStaysAndStandsInUntilThePictureIsBack)
+{
+    checkLeavingTheScreen([](QWidget& page, PosterHost&) { page.hide(); }, true);
+}
+
+TEST_F(CachedAsyncImageTest, InAHiddenViewOnlyThePaintedCopyStaysAndStandsInUntilThePictureIsBack)
+{
+    checkLeavingTheScreen([](QWidget&, PosterHost& view) { view.hide(); }, true);
+}
+
+TEST_F(CachedAsyncImageTest, AViewHiddenAndShownAgainAtOnceKeepsItsFullPicture)
+{
+    checkLeavingTheScreen(
+        [](QWidget&, PosterHost& view) {
+            view.hide();
+            view.show();
+        },
+        false);
 }
 
 TEST_F(CachedAsyncImageTest, ANewAddressGivenOffTheScreenLoadsWhenTheViewIsBack)
@@ -261,15 +279,15 @@
     doomed->show();
     doomed->image->setUrl(url("/slow/poster.png"));
     delete doomed;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return slowServed_.load(); }, kHungMs));
+    ASSERT_EVENTUALLY(slowServed_.load(), kHungMs);
     // The load still finishes and fills the cache for the next view.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !cache_.memoryImage(url("/slow/poster.png")).isNull(); }, kHungMs));
+    ASSERT_EVENTUALLY(!cache_.memoryImage(url("/slow/poster.png")).isNull(), kHungMs);
 
     // A failing one is not tried again for nobody.
     auto* gone = new PosterHost(cache_);
     gone->show();
     gone->image->setUrl(url("/later/poster.png"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return laterRequests_ == 1; }, kHungMs));
+    ASSERT_EVENTUALLY(laterRequests_ == 1, kHungMs);
     delete gone;
     QTest::qWait(300); // several retry pauses of this host's policy
     EXPECT_EQ(laterRequests_, 1);
